The trim tests for the activity log look at only a few positions of the file that a trim leaves behind, so a trim that damaged a line in the middle would still pass. They also stop after a single trim, although a running log can pass its size limit again and again. Please have the tests of the numbered log files check the whole content that survives a trim, both the numbered lines and the dated entries. Also cover a log that is trimmed, fills up to exactly its limit and is then trimmed a second time. The existing checks should stay.

The trim tests start from a file that `PrepareNumbered` fills with lines such as `L0001`, and then write one entry that passes the limit. Afterwards they sample the result. In the ten-line case, the test expects 12 lines, `L0001` at index 0, `L0005` at index 1 and the text `0123456789A` in the last entry. The large case samples in the same way, with `L1002` at index 1, `L4995` at index 3994 and `last` at the end.

Those samples leave gaps. In the ten-line case, indices 2 to 10 should hold `L0006` to `L0010` and the four entries from the init, but their text is not compared. If a trim left `L0005` twice and lost `L0006`, the count would still be 12 and the sampled positions would still match, so the test would pass. `EntryTexts(lines, 11)` does not help, because it starts at the last line and so reads none of the init entries.

The second gap is time. Each of these two tests ends right after the write that causes its first trim. A log that lives for long passes its limit repeatedly, and the second trim starts from a file that the logger itself has rewritten. A mistake in how the size is judged after a rewrite would probably show only there. `ActivityLog.h` describes a log that trims its oldest lines when it grows past a size limit, so later trims are part of the promise.

I prefer one shared check to more sampled indices. More `EXPECT_EQ(lines[n], ...)` calls would still leave holes, and in the large case they cannot reasonably cover thousands of lines. The surviving content is fully determined by three things: how many numbered lines the file had, the last one dropped, and the texts written afterwards. `ExpectTrimmed` takes these next to the split lines, builds the expected numbered part and the expected entries, and compares both as whole vectors. The sampled checks stay, since they state the key positions in plain sight.

To build the expected lines, the check needs the same format that the preparation uses. I move the `L%04d` formatting into `NumberedLine` and let `PrepareNumbered` append the CRLF itself. The prepared bytes stay the same: number 1 still gives `L0001` followed by CRLF, which is 7 bytes, so the size arithmetic in the tests is unaffected.

A damaged file must not make the check itself misbehave. Resizing a copy of the lines to the expected numbered count pads a file that is too short with empty strings, so the comparison fails cleanly instead of reading past the end. Surplus lines are caught as well, because every line after the numbered part goes through `EntryTexts`, and the resulting vector must equal the expected entries in length and order. Since the new test calls the check three times, a `SCOPED_TRACE` with the latest written text tells which step failed.

For the repeated case I choose sizes that make each step exact. The limit is 32 bytes above the size after init, and a trim drops 4 lines, or 28 bytes. Writing `0123456789A` takes 20 bytes of stamp, 11 of text and 2 of CRLF, so it lands one byte over the limit. `L0002` to `L0005` go, and the file is 5 bytes above its size after init. Writing `fills` adds 27 bytes and reaches exactly 32, which must not trim. Writing `again` adds another 27 and reaches 59, so `L0006` to `L0009` go, leaving `L0001`, `L0010`, the four init entries and the three written ones.

The middle step matters most. It pins down that the size after a trim is the reduced one, because a logger that still counted the dropped 28 bytes would trim too early at `fills`. It also confirms that the limit stays inclusive after a rewrite. Dropping 4 lines rather than 3 is deliberate: three lines free only 21 bytes, which is too little room here for the 27-byte entry. The opening comment also needs to say that trimming is covered each time the limit is passed.

@@ -1,7 +1,7 @@
 /*
  * Runs LogInit and LogWrite against real files in a temporary folder and checks the bytes that end
  * up on disk. These include the banner of a new file, the header and level entries of an init,
- * level filtering and byte replacement. They also cover trimming once a size limit is passed,
+ * level filtering and byte replacement. They also cover trimming each time a size limit is passed,
  * silence when a path cannot be written, and whole lines from concurrent writers. The logger keeps
  * global state, so SetUp and TearDown both call activity_log_testing::Reset, and the trim tests
  * reset again before a second init. The Lines and EntryTexts helpers turn the file back into
@@ -140,16 +140,40 @@
     EXPECT_EQ(text, std::string("a\0b\x1A" "c", 5)) << "the caller's text is not changed";
 }
 
+// Numbered line `i` as PrepareNumbered writes it, without its CRLF.
+std::string NumberedLine(int i)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "L%04d", i);
+    return line;
+}
+
+// Checks every line of a trimmed file that had `count` numbered lines: lines 2 to `lastDropped`
+// are gone, and the `written` texts follow the four init entries.
+void ExpectTrimmed(const std::vector<std::string>& lines, int count, int lastDropped,
+                   const std::vector<std::string>& written)
+{
+    SCOPED_TRACE("after writing " + written.back());
+    std::vector<std::string> numbered = {NumberedLine(1)};
+    for (int i = lastDropped + 1; i <= count; ++i)
+        numbered.push_back(NumberedLine(i));
+    std::vector<std::string> start = lines;
+    start.resize(numbered.size());
+    EXPECT_EQ(start, numbered);
+
+    std::vector<std::string> entries = kHeader;
+    entries.push_back("Debug_Level=2");
+    entries.insert(entries.end(), written.begin(), written.end());
+    EXPECT_EQ(EntryTexts(lines, numbered.size()), entries);
+}
+
 // Builds a file of `count` numbered lines, inits the log on it (four entries
 // of known size) and returns the file size after init.
 std::size_t PrepareNumbered(const std::string& path, int count)
 {
     std::string bytes;
-    char line[16];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "L%04d\r\n", i);
-        bytes += line;
-    }
+    for (int i = 1; i <= count; ++i)
+        bytes += NumberedLine(i) + "\r\n";
     WriteBytes(path, bytes);
     std::size_t size = bytes.size();
     for (const std::string& h : kHeader)
@@ -181,6 +205,7 @@
     EXPECT_EQ(lines[0], "L0001");
     EXPECT_EQ(lines[1], "L0005");
     EXPECT_EQ(EntryTexts(lines, 11).back(), "0123456789A");
+    ExpectTrimmed(lines, 10, 4, {"0123456789A"});
 }
 
 TEST_F(ActivityLogTest, TrimOfFiveThousandLinesKeepsTheFirstAndTheNewest)
@@ -199,6 +224,23 @@
     EXPECT_EQ(lines[1], "L1002");
     EXPECT_EQ(lines[3994], "L4995");
     EXPECT_EQ(EntryTexts(lines, 3995).back(), "last");
+    ExpectTrimmed(lines, 4995, 1001, {"last"});
+}
+
+TEST_F(ActivityLogTest, TrimsAgainWhenTheLimitIsPassedAgain)
+{
+    const std::size_t afterInit = PrepareNumbered(logPath(), 10);
+    // Each trim drops 4 numbered lines of 7 bytes, 28 bytes in all.
+    LogInit(logPath(), static_cast<int32_t>(afterInit + 32), 4, 2);
+    // 33 bytes are one too many: L0002 to L0005 go, which leaves the file at afterInit + 5.
+    LogWrite(0, "0123456789A");
+    ExpectTrimmed(Lines(ReadBytes(logPath())), 10, 5, {"0123456789A"});
+    // 27 bytes more bring the file to exactly the limit: no trim.
+    LogWrite(0, "fills");
+    ExpectTrimmed(Lines(ReadBytes(logPath())), 10, 5, {"0123456789A", "fills"});
+    // The next entry passes the limit again: L0006 to L0009 go.
+    LogWrite(0, "again");
+    ExpectTrimmed(Lines(ReadBytes(logPath())), 10, 9, {"0123456789A", "fills", "again"});
 }
 
 TEST_F(ActivityLogTest, TrimOfAShortFileLeavesOnlyItsFirstLine)
